The ResolveProgram tests do not show in which order places are searched. The program expected along PATH exists in only one of the PATH directories, so a search that went through PATH backwards would pass as well, and no batch file in the current directory has a namesake on PATH. The tests should pin down that the current directory comes before PATH, that the PATH elements are taken in the order given, that later elements are reached past an empty one, and what an empty PATH gives. Starting the wrong copy of a program is a mistake that is hard to notice.

ResolveProgram turns a typed name into a full path, and the place it searches first decides which program is started. The table test sets PATH to an empty element, then SUB, then SUB\DEEP, and expects X to be found as SUB\X.BAT. SetUp writes X.BAT into SUB and puts nothing into SUB\DEEP. The second real element of PATH is therefore there, but no expected result depends on it.

Take X under the present lines. The search steps over the empty element, finds SUB\X.BAT and answers BatchProgram, which is 2. A search that walked PATH from the end would look in SUB\DEEP, find nothing, go on to SUB and give exactly the same path and the same 2. A search that stopped after the first non-empty element would pass this row too. The row proves that PATH is used and that a leading empty element does no harm, but it says nothing about order.

The current directory has the same gap. RUN.BAT is written there, and SUB has no file of that name, so the run.bat row passes whether the current directory is looked at before PATH or after it. With a second RUN.BAT in SUB, the two orders give different paths, and the expected RUN.BAT directly under here becomes a real statement about precedence.

So the fixture needs files that compete. I add RUN.BAT in SUB, X.BAT in SUB\DEEP, and LAST.EXE in SUB\DEEP only. The first two are namesakes at a later place in the search, and the third can be found only if the search gets as far as the last element. The competing files have the same extension on purpose. If SUB held X.BAT and SUB\DEEP held X.EXE, the result would depend on whether the search tries every extension in one directory before it moves on, or one extension along the whole of PATH. The declarations do not settle that, so I leave it out instead of guessing.

The existing table gains two rows. LAST has to come out as SUB\DEEP\LAST.EXE with DirectProgram. SUB\RUN has to come out as SUB\RUN.BAT, although the current directory has a RUN.BAT of its own. The second one complements the .\X row: that row says that a name with a directory part is not looked for along PATH, and the new one says that such a name is looked for in the directory it gives. That ResolveProgram tries the extensions there is my inference from the behaviour for plain names, but it is probably the only sensible reading of that row.

Order itself cannot be shown with one fixed PATH, so I want a separate table in which each case brings its own elements. With SUB before SUB\DEEP, X gives SUB\X.BAT. With the two swapped, X gives SUB\DEEP\X.BAT. The pair matters more than either case alone, because a search with a fixed preference for one of the directories fails one of them. Adding more rows to the existing table would not do this, since PATH is set once before its loop.

Writing those values by hand would repeat the awkward string that the table test builds now, with here joined in front of each directory and semicolons tucked into the literals. A small fixture helper, SetPath, takes the directories relative to here and joins them. It leaves an empty string as an empty element instead of turning it into here, because otherwise the empty-element cases would quietly test the current directory. For the elements "", SUB and SUB\DEEP it produces the same value that the present setenv call does, so the existing rows run against an unchanged PATH. TearDown already puts the saved PATH back, so the helper needs no cleanup of its own.

The remaining cases cover the edges. An empty element between SUB and SUB\DEEP must not end the search, and LAST shows this because it lies behind the gap. With PATH naming only SUB\DEEP, X must come from there even though SUB, which is not named, has one too. With PATH naming only SUB, LAST must give 0, since the search does not go down into subdirectories. With no elements the variable is set to an empty string: X then gives 0, while RUN is still found in the current directory.

I considered a PATH element that names a missing directory, and one that ends in a backslash. Both are plausible in practice, but the declarations do not say how the search treats them, and the present checks do not either. An expectation there would have to be checked against the implementation first, so I do not include one.

The extra files should not disturb the other tests that share the fixture. They lie below SUB, none of them is directly in the current directory, and no existing file is replaced. The row for X keeps its expectation of SUB\X.BAT, and with a rival in SUB\DEEP it becomes stricter without a change to its text. As in the existing table, each case builds its own CountedString, because ResolveProgram writes the path it finds into the name, and the path is compared only when the kind is above zero.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "external/ChildRunner.h"
 #include "fixtures/TempDir.h"
@@ -30,6 +31,10 @@
       WriteHostFile(dir / name, "x");
     std::filesystem::create_directories(dir / "SUB/DEEP");
     WriteHostFile(dir / "SUB/X.BAT", "x");
+    // RUN.BAT and X.BAT exist a second time, so that the order of the search decides which one is
+    // found. LAST.EXE is in the deepest directory only.
+    for (const char* name : {"SUB/RUN.BAT", "SUB/DEEP/X.BAT", "SUB/DEEP/LAST.EXE"})
+      WriteHostFile(dir / name, "x");
     ASSERT_TRUE(DosPathOf(dir.Path(), here));
     // Ends in exactly one backslash, so tests can append a relative name directly. A root
     // directory may already have it.
@@ -41,6 +46,17 @@
     StartChildRunner();
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+
+  // Sets PATH to the given directories, each relative to here. An empty string stays an empty
+  // element, and no elements at all make PATH empty.
+  void SetPath(const std::vector<std::string>& elements) {
+    std::string value;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) value += ';';
+      if (!elements[i].empty()) value += here + elements[i];
+    }
+    setenv("PATH", value.c_str(), 1);
+  }
 
   TempDir dir;
   std::string here;
@@ -121,9 +137,9 @@
 }
 
 TEST_F(ProgramSearchTest, ResolveProgramTable) {
-  // The leading semicolon makes an empty first element. X.BAT is in SUB, so the search has to step
-  // over the empty one to find it.
-  setenv("PATH", (";" + here + "SUB;" + here + "SUB\\DEEP").c_str(), 1);
+  // The empty first element puts a semicolon at the front of PATH. X.BAT is in SUB, so the search
+  // has to step over the empty one to find it.
+  SetPath({"", "SUB", "SUB\\DEEP"});
   struct Case {
     std::string name;
     // Above zero is the kind of program found, 0 means not found, and below zero the name itself
@@ -139,7 +155,9 @@
       {"run.bat", BatchProgram, "RUN.BAT", "a .BAT extension is a batch file"},
       {"PROG.EXE", DirectProgram, "PROG.EXE", "any other extension is started directly"},
       {"X", BatchProgram, "SUB\\X.BAT", "found along PATH, empty elements skipped"},
+      {"LAST", DirectProgram, "SUB\\DEEP\\LAST.EXE", "found in the last element of PATH"},
       {".\\X", 0, "", "a directory part is never looked for along PATH"},
+      {"SUB\\RUN", BatchProgram, "SUB\\RUN.BAT", "but in the directory it names"},
       {"MISSING", 0, "", "nowhere"},
       {"P*", -3, "", "a wildcard"},
       {"SUB\\", -3, "", "no name part"},
@@ -156,6 +174,35 @@
   }
 }
 
+TEST_F(ProgramSearchTest, SearchOrderTable) {
+  struct Case {
+    std::vector<std::string> path;  // the elements of PATH, relative to here
+    std::string name;
+    int kind;          // as in ResolveProgramTable
+    std::string full;  // relative to here
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"SUB", "SUB\\DEEP"}, "X", BatchProgram, "SUB\\X.BAT", "in both elements, the first one wins"},
+      {{"SUB\\DEEP", "SUB"}, "X", BatchProgram, "SUB\\DEEP\\X.BAT", "the same the other way round"},
+      {{"SUB\\DEEP"}, "X", BatchProgram, "SUB\\DEEP\\X.BAT", "a directory not in PATH is left out"},
+      {{"SUB", "", "SUB\\DEEP"}, "LAST", DirectProgram, "SUB\\DEEP\\LAST.EXE",
+       "an empty element does not end the search"},
+      {{"SUB"}, "LAST", 0, "", "directories below an element are not searched"},
+      {{"SUB"}, "RUN", BatchProgram, "RUN.BAT", "the current directory comes before PATH"},
+      {{}, "RUN", BatchProgram, "RUN.BAT", "the current directory needs no PATH"},
+      {{}, "X", 0, "", "an empty PATH leads nowhere else"},
+  };
+  for (const Case& c : cases) {
+    SetPath(c.path);
+    CountedString<255> name(c.name);
+    EXPECT_EQ(ResolveProgram(name), c.kind) << c.why;
+    if (c.kind > 0) {
+      EXPECT_EQ(name.Str(), here + c.full) << c.why;
+    }
+  }
+}
+
 TEST_F(ProgramSearchTest, AnEmptyNameIsTheInterpreterOnceOneIsKnown) {
   CountedString<255> name;
   // StartChildRunner() in SetUp forgot any interpreter an earlier test had found.
